LanguageNameFromLocale only understands two-letter language codes. A locale whose language part is one of the three-letter ISO 639 codes, such as "deu_DE", "ger" or "por-BR", comes back as "Unknown", even though the same language is recognised under its two-letter code. The languages we already name should also be recognised by their three-letter codes, including the second form that some of them have, such as "fra" and "fre" for French. Otherwise a player may be treated as having no known language. Everything recognised today must keep its name, and codes for languages we don't name must still give "Unknown".

LanguageNameFromLocale works in two steps. It copies characters from the locale code into lang, in lower case, until it meets an underscore, hyphen, dot or at sign. Then it walks kNames and returns the name of the first entry whose code equals lang. If no entry matches, it returns "Unknown".

The cause of the gap is the content of kNames. Each code in it has exactly two letters, while ISO 639 also defines three-letter codes for the same languages. The parsing step has no trouble with those, because it accepts a language part of any length. The comparison then fails simply because there is nothing for a three-letter code to equal.

Take "deu_DE". The loop stops at the underscore and leaves lang as "deu". The table has "de" for German but no "deu", so the function returns "Unknown" today. With the three-letter codes present, the same lang matches the German row and the result is "German". In the same way, "por-BR" gives lang "por", which turns from "Unknown" into "Portuguese".

This matters because the SDL backend passes the language field of the system's first preferred locale straight into this function. How often that field holds three letters probably depends on the operating system and its settings, so I don't want to rely on it always being short. An "Unknown" result probably makes the game fall back to a default language, although the player's language was stated correctly.

The tempting shortcut is to cut a three-letter code down to its first two letters. That is wrong in ways that are easy to demonstrate. "est" would become "es" and Estonian would be reported as Spanish, while "fil" would become "fi" and be taken for Finnish, which the existing comment explicitly rules out. "spa" would become "sp", which matches nothing. The three-letter codes have to be listed, not derived.

A second option is a separate table that maps three-letter codes to two-letter ones before the present lookup. It would work, but a language would then be described in two tables that have to agree, and adding a language would mean touching both. I prefer one place per language.

A third option is to append more code and name pairs to kNames. The lookup could then stay as it is, but each name would be spelled out two or three times or more, and "SerboCroatian" would appear six times. The present table already repeats "Norwegian" and "SerboCroatian" three times each. More repetition makes a misspelled name easier to miss, and a misspelled name is still a valid string that no compiler would question.

So I turn the table around: one row per language, holding the name and the codes that stand for it. Norwegian has "nb", "nn" and "no" with "nob", "nno" and "nor", and SerboCroatian has "sh", "sr" and "hr" with "hbs", "srp" and "hrv". Those two rows need six codes, which sets the array size. A seventh code in a row would be a compile error, not a silent loss. The table moves to an unnamed namespace at the top, because it is long enough to bury the short function that uses it.

Some languages have two three-letter codes, because ISO 639-2 keeps a bibliographic form beside the terminological one. Among the languages in the table these are Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. I list both forms, so "deu" and "ger" both give "German", and "ces" and "cze" both give "Czech". The old two-letter codes "iw" for Hebrew and "in" for Indonesian stay in their rows, since they are recognised today.

The fixed-size array introduces one trap. Rows with fewer than six codes end in empty string views, and an empty lang would compare equal to them. The input "" would then reach the first row, which is Afrikaans, and return that name, whereas today it matches nothing and gives "Unknown". The same would happen to "_US", whose language part is empty. I therefore return "Unknown" before the search when lang is empty, with a comment that explains why the check is there.

The match stays an exact comparison of the whole code. "fil" has three letters but belongs to no row, so it still gives "Unknown", and the "C" locale still becomes "c" and ends the same way. Upper case needs no extra work, because the parsing loop already lowers each character, so "DEU" becomes "deu" before the search. The codes in the table only have to be written in lower case.

The order of the rows has no effect on the result, because no code appears in more than one row. That lets me sort the languages by name and move Hindi from the end to its alphabetical place. The two-letter codes and the name strings carry over unchanged, so a code that is recognised today still gives exactly the same text. The function's signature and its return type also stay as they are, so the SDL backend needs no change.

For the types, std::string_view lets the codes live in a constexpr table and be compared with lang by value. A const char* array would leave null pointers in the unused places, and comparing a std::string with a null pointer is undefined behaviour. The search within a row is a small helper built on std::find, from the algorithm header that is already included. The only new include is string_view.

A test should pin down a terminological code with a region ("deu_DE"), a bibliographic code ("ger"), and "est", which must be "Estonian" and not "Spanish". It should also check one code from each of the two full rows, for instance "nno" and "hrv", since those rows use the last places of the array. Finally, "", "_US", "fil" and "C" should all give "Unknown", and the first two of these protect the check for an empty language part. The two-letter cases that the locale test covers should pass without modification.

@@ -3,8 +3,8 @@
  * flags, events and listeners. The screen size is the drawable size times a stored scale;
  * SetResolution sets the scale and SetDrawableSize applies it to a new window size. Size changes,
  * background changes and the quit request are announced through Emit, which logs the event for the
- * frame and then calls the listeners. Two free functions turn a locale code into a language name
- * and read the local date.
+ * frame and then calls the listeners. Two free functions turn a locale code, whose language part may
+ * have two or three letters, into a language name and read the local date.
  */
 #include "engine/platform/Platform.h"
 
@@ -12,8 +12,71 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace nl {
+
+namespace {
+
+// A language and the ISO 639 codes that stand for it, in lower case: the two-letter codes first, then
+// the three-letter ones. Where ISO 639-2 has two forms ("deu" and "ger"), both are listed. Places
+// that a language does not need stay empty.
+struct LanguageCodes {
+  const char* name;
+  std::string_view codes[6];
+};
+
+// No code may appear in two rows, so the order of the rows does not matter.
+constexpr LanguageCodes kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "zho", "chi"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "iw", "heb"}},
+    {"Hindi", {"hi", "hin"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "in", "ind"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"nb", "nn", "no", "nob", "nno", "nor"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"SerboCroatian", {"sh", "sr", "hr", "hbs", "srp", "hrv"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
+};
+
+// `code` must not be empty: it would match the empty places of a row.
+bool HasCode(const LanguageCodes& language, std::string_view code) {
+  return std::find(std::begin(language.codes), std::end(language.codes), code) != std::end(language.codes);
+}
+
+}  // namespace
 
 ScreenOrientation Platform::Orientation() const {
   return screenWidth_ >= screenHeight_ ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
@@ -102,35 +165,19 @@
 }
 
 std::string LanguageNameFromLocale(const std::string& localeCode) {
-  // Only the language part matters: "pt_BR" and "pt-PT" are both Portuguese.
+  // Only the language part matters: "pt_BR", "pt-PT" and "por-BR" are all Portuguese.
   std::string lang;
   for (char c : localeCode) {
     if (c == '_' || c == '-' || c == '.' || c == '@') break;
     // tolower needs a value in the unsigned char range, and a plain char may be negative.
     lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  struct Entry {
-    const char* code;
-    const char* name;
-  };
-  static const Entry kNames[] = {
-      {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-      {"bg", "Bulgarian"}, {"ca", "Catalan"},    {"zh", "Chinese"},    {"cs", "Czech"},
-      {"da", "Danish"},    {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},
-      {"fo", "Faroese"},   {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-      {"el", "Greek"},     {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},
-      {"is", "Icelandic"}, {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},
-      {"ja", "Japanese"},  {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"},
-      {"nb", "Norwegian"}, {"nn", "Norwegian"},  {"no", "Norwegian"},  {"pl", "Polish"},
-      {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},    {"sh", "SerboCroatian"},
-      {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
-      {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
-      {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"hi", "Hindi"},
-  };
+  // Without a language part, as in "" or "_US", the search would match an empty place in the table.
+  if (lang.empty()) return "Unknown";
   // The whole code must match, so "fil" is not taken for "fi", and the "C" locale ends as
   // "Unknown".
-  for (const Entry& e : kNames)
-    if (lang == e.code) return e.name;
+  for (const LanguageCodes& language : kLanguages)
+    if (HasCode(language, lang)) return language.name;
   return "Unknown";
 }
 
